When `timeTranslation()` or `auxIndices()` misses its limit, the figure gives one number and a fixed explanation. Nobody can tell which start or pulse rate is at fault, or when the trouble begins, without instrumenting the bench. A missed figure should say so in its explanation: for times, each failing start with how many compared times were beyond the limit, the first such second, and the worst; for pulse numbers, each failing rate with its count and first wrong pulse. A time that is not a number must count as a miss, because today it goes unnoticed. Figures within their limits must keep their present texts.

Both figures boil a long computation down to one number. `timeTranslation()` folds the result of every entry of `kStarts` into `worst` with `std::max`, and `auxIndices()` sums the differences of four pulse rates into `differences`. If either number is beyond its limit, I learn that something is off and nothing more. The explanation is a fixed string that describes the input, not the failure.

The information exists while the bench runs and is then thrown away. Inside the loop of `worstErrorFrom` the current `second` and `start` are known at the moment the error is computed, but the function returns only a double. In `receive` the expected `pulse` and the value from `timestampFromSync` stand side by side, but only the result of the comparison is added to `m_differences`. So the fix is to keep a little of what is already there, not to compute anything new.

While reading the error computation I also find a hole in the check. The present line is `worst = std::max(worst, error / std::max(1.0, resolution))`. `std::max(a, b)` returns `b` only if `a < b` holds, and every ordering comparison with NaN is false. If `estimate` ever gives NaN, the quotient is NaN, `std::max` returns the old `worst`, and the point counts as if it had no error. This matters here because the comment on `RunningFit` says that equal camera times make the slope not finite and that nothing guards against it. The bench feeds distinct camera times, so I expect no NaN today, but a regression that produces one is just what this figure should catch.

For the times I want a small class, `TimeErrors`, that belongs to one start and collects one error per compared second. It keeps the largest error with its second, the number of errors beyond the limit, and the first second that was beyond it. The first and the worst second answer different questions. If precision is lost slowly, the worst second tends to lie late in the ten days, while the first one tells when the loss begins to matter. A count of 1 points to a single outlier, whereas a count near the number of compared times points to a systematic fault. With `kTenDays` at 864,000 and `kCompared` at 50, at most 17,280 times are compared per start.

The error itself moves into `errorOf`, which takes the found time and the exact one. It keeps the present formula: the absolute difference, divided by the larger of 1.0 and the distance to the next double. Then it turns a NaN quotient into `HUGE_VAL`. I test the quotient rather than `found`, because that covers each way in which NaN can arise. For example, a `found` of minus infinity gives an infinite difference and an infinite step to the next double, so its quotient is NaN although `found` itself is not.

An infinite value then behaves well further on. `HUGE_VAL > m_worst` is true the first time, so it becomes the worst error, and it is beyond the limit, so it is counted. `Figure::isReached` compares `value <= limit`, which is false for infinity, so the figure is reported as missed. Letting NaN through instead would be fragile, since `std::max` over the starts would drop it again.

Take a concrete case. Suppose the largest error from the first start is 0.4 and one estimate at second 43,200 is NaN. The present lines return 0.4 for that start, and the figure passes if the other starts are fine. With the new lines, that start has a worst error of infinity, and the explanation continues with "; 1 beyond from camera 0, host 1: first at second 43200, worst inf at second 43200".

The limit of 1.0 is now needed in two places: for the figure and for deciding which errors are beyond it. I give it a name, `kLargestError`, next to `kCompared`, so that the two cannot drift apart. Both comparisons are non-strict in the same direction. An error of exactly 1.0 is within the limit for `isReached`, and `TimeErrors::add` does not count it either. Hence the added text is empty exactly when the figure is reached.

For the pulse numbers, `PulseRun` already stands for one rate and already counts, so it is the right place to remember the first wrong pulse and the number found for it. `receive` now keeps the result of `timestampFromSync` in a variable, returns if it equals `pulse`, and otherwise stores the pair when `m_differences` is still 0 before it counts. The call still happens once per frame, so the generator goes through the same sequence of states as before, and the count is the same.

The second example is from this side. Suppose that at 30000/1001 Hz the generator gives 1008 for pulse 1009 and every other number is right. The present lines return a value of 1 with the usual sentence about 10^7 pulses at four rates. The new lines return the same value of 1, and the sentence ends with "; 1 at 30000/1001 Hz: first pulse 1009 told as 1008". From that I can go straight to the rate and the place in the run.

I considered printing the details to standard error at the moment they occur. That would be less code, but a systematic fault could then print millions of lines, and the details would be separated from the figure. `Figure` already has an explanation of type `std::string` that says where the value comes from, so the details fit there without touching the struct. Keeping a list of all failures is no better, because the first one and the count are enough to start from.

I also considered reporting only the single worst start. It would be shorter, but whether only the starts near 2^62 fail or all four do is the most telling fact about a precision problem. The same holds for the rates: a failure at 1,000,000,000/33,366,667 Hz alone suggests something different from a failure at 7 Hz. So each start and each rate contributes its own part, beginning with "; ", and contributes an empty string when nothing is wrong with it.

Little else has to change. `PulseRun` was a temporary in the loop and becomes a named object, because it is asked twice: first for the count and then for the text. The header `<string>` is now used directly for `std::to_string`, so I include it. The declarations of the two functions stay as they are, so `counted_frames.cpp` goes on calling them with no arguments and pushing the results. The names, limits and values of finite results are unchanged, and so is the whole explanation when a figure is within its limit.

A test should pin down the quiet case first: with the generators as they stand, both explanations should equal the present strings exactly. The failing side is harder to reach from outside, because the helpers are in an unnamed namespace. A temporary fault in the fit or in the pulse count is probably the simplest way to look at the text once. With such a fault I would check that an error of exactly 1.0 adds no text, that a NaN makes the figure miss its limit, and that the first wrong pulse stays the first when later ones follow.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
 
@@ -53,19 +54,61 @@
 constexpr std::int64_t kTenDays = 864'000;
 // The exact line at every point would take minutes.
 constexpr std::int64_t kCompared = 50;
+/// In units of what is allowed, see errorOf.
+constexpr double kLargestError = 1.0;
 constexpr std::array<Start, 4> kStarts{
     {{0, 1},
      {10'000'000'000'000, 1'700'000'000'000'000'000},
      {(std::int64_t{1} << 62) - kTenDays * kTicks, 1},
      {(std::int64_t{1} << 62) - kTenDays * kTicks, 1'700'000'000'000'000'000}}};
 
-/// The largest error of ten days of times, in units of what is allowed: a tick, or what a double can tell
-/// apart.
-double worstErrorFrom(const Start& start) {
+/// How far a time is off the exact one, in units of what is allowed: a tick, or what a double can tell
+/// apart. Infinite where that is not a number, as NaN would pass every comparison unnoticed.
+double errorOf(double found, const Exact& exact) {
+    const auto error = static_cast<double>(abs(exact - Exact(found)));
+    const double resolution = std::nextafter(found, HUGE_VAL) - found;
+    const double relative = error / std::max(1.0, resolution);
+    return std::isnan(relative) ? HUGE_VAL : relative;
+}
+
+/// The errors of the times from one start: the worst, and which are beyond the limit.
+class TimeErrors {
+  public:
+    explicit TimeErrors(const Start& start) : m_start(start) {}
+
+    void add(std::int64_t second, double error) {
+        if (error > m_worst) {
+            m_worst = error;
+            m_worstSecond = second;
+        }
+        if (error <= kLargestError) return;
+        if (m_beyond == 0) m_firstSecond = second;
+        ++m_beyond;
+    }
+    double worst() const { return m_worst; }
+    /// What to add to the explanation; empty when no error is beyond the limit.
+    std::string where() const {
+        if (m_beyond == 0) return {};
+        return "; " + std::to_string(m_beyond) + " beyond from camera " + std::to_string(m_start.camera) +
+               ", host " + std::to_string(m_start.host) + ": first at second " +
+               std::to_string(m_firstSecond) + ", worst " + std::to_string(m_worst) + " at second " +
+               std::to_string(m_worstSecond);
+    }
+
+  private:
+    Start m_start;
+    double m_worst = 0.0;
+    std::int64_t m_worstSecond = 0;
+    std::int64_t m_firstSecond = 0;
+    std::int64_t m_beyond = 0;
+};
+
+/// The errors of ten days of times.
+TimeErrors timeErrorsFrom(const Start& start) {
     zelt_gige_camera::FixedRateClockSync sync(Rational(kTicks), static_cast<double>(kTicks));
     ExactLine line;
     std::mt19937_64 random(20261121);
-    double worst = 0.0;
+    TimeErrors errors(start);
     for (std::int64_t second = 1; second <= kTenDays; ++second) {
         // 12 millionths fast, called back up to 100 us late.
         const std::int64_t camera = start.camera + second * kTicks;
@@ -77,11 +120,9 @@
         if (second < 20 || second % kCompared != 0) continue;
         const std::int64_t asked = camera + kTicks / 2;
         const double found = sync.estimate(static_cast<std::uint64_t>(asked));
-        const auto error = static_cast<double>(abs(line.at(asked) - Exact(found)));
-        const double resolution = std::nextafter(found, HUGE_VAL) - found;
-        worst = std::max(worst, error / std::max(1.0, resolution));
-    }
-    return worst;
+        errors.add(second, errorOf(found, line.at(asked)));
+    }
+    return errors;
 }
 
 /// Frames of a camera at a pulse rate: one per pulse, but some pulses are skipped, some doubled, and some
@@ -105,6 +146,13 @@
         }
         return m_differences;
     }
+    /// What to add to the explanation; empty when no number differed.
+    std::string where() const {
+        if (m_differences == 0) return {};
+        return "; " + std::to_string(m_differences) + " at " + std::to_string(m_numerator) + "/" +
+               std::to_string(m_denominator) + " Hz: first pulse " + std::to_string(m_firstPulse) +
+               " told as " + std::to_string(m_firstFound);
+    }
 
   private:
     __extension__ using Wide = __int128;
@@ -116,7 +164,13 @@
         CameraFrame frame;
         frame.frameid = m_frameId++;
         frame.timestamp = ticks;
-        m_differences += m_sync.timestampFromSync(frame) != pulse;
+        const std::int64_t found = m_sync.timestampFromSync(frame);
+        if (found == pulse) return;
+        if (m_differences == 0) {
+            m_firstPulse = pulse;
+            m_firstFound = found;
+        }
+        ++m_differences;
     }
 
     const std::int64_t m_numerator;
@@ -124,35 +178,46 @@
     zelt_gige_camera::TriggeredClockSync m_sync;
     std::uint64_t m_frameId = 0;
     std::uint64_t m_differences = 0;
+    // Of the first difference; they mean nothing before it.
+    std::int64_t m_firstPulse = 0;
+    std::int64_t m_firstFound = 0;
 };
 
 }  // namespace
 
 Figure timeTranslation() {
     double worst = 0.0;
-    for (const Start& start : kStarts) worst = std::max(worst, worstErrorFrom(start));
+    std::string where;
+    for (const Start& start : kStarts) {
+        const TimeErrors errors = timeErrorsFrom(start);
+        worst = std::max(worst, errors.worst());
+        where += errors.where();
+    }
     return {"time translation against the exact line",
             worst,
-            1.0,
+            kLargestError,
             false,
-            "ticks or steps of a double; ten days, counters up to 2^62",
+            "ticks or steps of a double; ten days, counters up to 2^62" + where,
             false};
 }
 
 Figure auxIndices() {
     constexpr std::int64_t kFrames = 10'000'000;
     std::uint64_t differences = 0;
+    std::string where;
     for (const auto& [numerator, denominator] : {std::pair<std::int64_t, std::int64_t>{7, 1},
                                                  {11, 1},
                                                  {30'000, 1001},
                                                  {1'000'000'000, 33'366'667}}) {
-        differences += PulseRun(numerator, denominator).differences(kFrames);
+        PulseRun run(numerator, denominator);
+        differences += run.differences(kFrames);
+        where += run.where();
     }
     return {"AUX indices that differ from big integers",
             static_cast<double>(differences),
             0.0,
             false,
-            "10^7 pulses each at 7, 11, 30000/1001 and 10^9/33366667 Hz",
+            "10^7 pulses each at 7, 11, 30000/1001 and 10^9/33366667 Hz" + where,
             false};
 }
 
